The failure handling around an export is spread out and repeated. The export message is applied in two different ways. In write_file, deletion of the temporary file is repeated on each failing exit after creation, and an exception thrown by the row source skips it, so a ".<name>.part" file stays beside the target. Please simplify this: one way to apply the message, and one owner for the temporary file that deletes it whenever an export that created it does not succeed, a thrown exception included. Messages, results and the order of the steps must stay as they are.

I start with write_file, because most of the repetition is there. After the temporary file has been created, the function has two failing exits: one when the contents could not be written, and one when rename fails. Both call remove_quietly(part) by hand before they return. Nothing ties the file's existence to its deletion, so anyone who inserts a new step between the two has to remember the same call again.

There is also a way out that those two calls do not cover. The row source is a std::function supplied by the caller, and it can throw. The callers in the account history export and in the recipients export pass lambdas that do real work, so an allocation failure there is at least possible. In that case the stack unwinds through write_file, neither removal runs, and the temporary file stays in the user's folder.

The note makes this case slightly worse. The note is a local of write_file, so unwinding drops it as well. The start-up cleanup relies on notes to find what a killed export left, so it probably has nothing that leads it to this file. A killed export is therefore cleaned up later, whereas one that ends with an exception is not.

The second repetition is the export message. There are two helpers for it, export_error and wrapped, and the second is only a conditional call to the first. Opening the xlsx writer, opening the CSV writer and finishing a workbook all use export_error directly, while finishing a CSV file uses wrapped. The comment on wrapped says that an error must be wrapped only once, and that is easier to check when there is a single function to look for.

For the message I keep wrapped and fold the call to i18n::say into it. The two open calls and the workbook's finish are then wrapped at the call itself, and their error is passed on with fail, as the code already does for an error from write_row. The French literal stays a literal argument of say, which matters because the translation check searches for literals in that position.

I considered transform and transform_error from std::expected, since Result is an alias of it. They would shorten open_writer a little. However, this code tests a result and returns fail(x.error()) throughout, and changing style in three places would make it less uniform. The monadic members also arrived later than std::expected itself in some standard libraries, so I would be adding a toolchain requirement for very little gain.

For the temporary file I choose a small class, PartFile, in the anonymous namespace. It holds the target, the temporary path, the note and a flag named created_. Its destructor deletes the file if the flag is set. The alternative is a catch block in write_file that deletes and rethrows, but that would be a third copy of the removal, and the next new step would have the same problem.

The flag must not be set too early. Today, when ::open fails, write_file returns without deleting anything, and that has to remain so, because whatever sits at that path was not opened by this export. In create, created_ therefore becomes true only after the descriptor has been checked. In move_to_target it becomes false only after rename has succeeded, since from then on the temporary name no longer belongs to the export.

Destruction order matters in two places. The note has to outlive the file, and it does: the destructor body of PartFile runs before its members are destroyed, so the file is deleted first and note_ is released afterwards. The writer has to be closed before the file is renamed or deleted. I keep the lambda in which the writer lives, so the writer is gone before move_to_target runs, and an exception unwinds the lambda before it reaches PartFile.

The errno handling becomes simpler too. At present the rename branch copies errno into a local because remove_quietly could change it, and the open branch builds the same std::error_code inline. Both become one private function, failure, which reads errno as an argument of write_error immediately after the failed call. The deletion happens later, in the destructor, when the message already exists, so the separate copy and its comment are no longer needed.

The lambda's return type is the last awkward point. It gives a std::pair of two std::uint64_t values, which write_file then copies into an ExportResult through first and second, and only the order tells the row count from the replacement count. Letting the lambda return the ExportResult directly names both fields where the values are known. The fields are initialised in the order in which the record declares them, as designated initialisers require.

Take spec.path as "out/list.csv" and a row source that returns fail("x"). Under the present lines the file "out/.list.csv.part" is created, the check on written removes it, and the caller gets "x". Under the new lines the same file is created, the lambda's failure is returned with "x", and the destructor removes the file. If the row source throws std::runtime_error instead, the present lines leave "out/.list.csv.part" behind, while the new lines delete it and the exception still reaches the caller. In both cases "out/list.csv" is untouched, because rename has not run.

For the message, suppose that a workbook's finish fails with the cause "No space left on device". Today export_error gives "Erreur pendant l'export : No space left on device" when the interface is in French. Afterwards wrapped builds the same text from the same literal, and finish_writer passes it on with fail, so it is not nested. A success still answers 0 for a workbook. The only difference that a caller can notice is the missing leftover file after an exception.

A test should pin the new case through write_file: put known contents in the target, pass a row source that writes one row and then throws, expect the exception, and check that the target is unchanged and that the ".part" file is gone. A second case could make the target path an existing directory, so that rename fails, and check that an error comes back and that no temporary file remains. An ordinary successful export is worth keeping beside them, because it shows that the destructor leaves the finished file alone.

@@ -3,7 +3,8 @@
  * finished file. write_file holds the sequence: check the name, create the temporary file, open
  * the writer with its headings, call the row source, finish, rename. Errors from the writers are
  * wrapped in the export message here, while failures to create or move the file go through
- * write_error.
+ * write_error. PartFile owns the temporary file: its note, its creation, its move over the target
+ * and its deletion when the export does not succeed.
  */
 #include "export/writer.h"
 
@@ -20,22 +21,61 @@
 
 namespace {
 
-Error export_error(std::string_view cause) { return fail(i18n::say("Erreur pendant l'export : {e}", {{"e", cause}})); }
-
 // Wraps a failure in the export message and lets a success through. It must meet each error only
 // once, or the message would be nested in itself.
 template <typename T>
 Result<T> wrapped(Result<T> done) {
-    if (!done) return export_error(done.error());
+    if (!done) return fail(i18n::say("Erreur pendant l'export : {e}", {{"e", done.error()}}));
     return done;
 }
 
-// The removal's own error is dropped because this runs after another failure, and that one is what
-// the user has to read.
-void remove_quietly(const std::filesystem::path& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-}
+// The temporary file of one export. Once created, it is deleted with this object unless it was
+// moved over the target, so an early return and an exception clean up alike.
+class PartFile {
+public:
+    // It sits in the target's own directory because rename cannot cross file systems. For
+    // "out/list.csv" it is "out/.list.csv.part". It is noted before it exists, so that the start
+    // after a kill removes it; the note goes with this object, after the file.
+    PartFile(const std::string& target, const std::string& name)
+        : target_(target),
+          path_(std::filesystem::path(target).parent_path() / ("." + name + ".part")),
+          note_(platform::note_part(path_)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    // The removal's own error is dropped because this runs after another failure, and that one is
+    // what the user has to read.
+    ~PartFile() {
+        std::error_code ignored;
+        if (created_) std::filesystem::remove(path_, ignored);
+    }
+
+    // Answers the open descriptor, which the caller has to close.
+    Result<int> create() {
+        // O_NOFOLLOW: a link planted under the temporary name must not send the data elsewhere.
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) return failure();
+        created_ = true;
+        if (note_) note_->opened(fd);
+        return fd;
+    }
+
+    // rename replaces an existing target in one step: a program opening that path finds either the
+    // old file or the complete new one.
+    Result<void> move_to_target() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return failure();
+        created_ = false;
+        return {};
+    }
+
+private:
+    // Reads errno, so it has to follow the failed call directly.
+    Error failure() const { return fail(write_error(target_, std::error_code(errno, std::generic_category()))); }
+
+    std::string target_;
+    std::filesystem::path path_;
+    std::optional<platform::PartNote> note_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -49,13 +89,13 @@
                                  const ColumnWidths& widths) {
     if (spec.format == Format::xlsx) {
         // This call writes the heading row itself, whereas the CSV branch has to do it below.
-        auto xlsx = XlsxWriter::open(fd, headings, widths);
-        if (!xlsx) return export_error(xlsx.error());
+        auto xlsx = wrapped(XlsxWriter::open(fd, headings, widths));
+        if (!xlsx) return fail(xlsx.error());
         return ExportWriter{std::move(*xlsx)};
     }
-    auto csv = CsvWriter::open(fd, csv_separator(spec.separator), spec.encoding == Encoding::utf8Bom,
-                               spec.encoding == Encoding::windows1252);
-    if (!csv) return export_error(csv.error());
+    auto csv = wrapped(CsvWriter::open(fd, csv_separator(spec.separator), spec.encoding == Encoding::utf8Bom,
+                                       spec.encoding == Encoding::windows1252));
+    if (!csv) return fail(csv.error());
     ExportWriter writer{std::move(*csv)};
     // write_row has already wrapped its error, so it is passed on unchanged.
     if (auto done = write_row(writer, headings); !done) return fail(done.error());
@@ -82,8 +122,7 @@
 Result<std::uint64_t> finish_writer(ExportWriter& writer) {
     // Only the CSV writer keeps a replacement count; a workbook answers 0.
     if (auto* csv = std::get_if<CsvWriter>(&writer.format)) return wrapped(csv->finish());
-    auto done = std::get<XlsxWriter>(writer.format).finish();
-    if (!done) return export_error(done.error());
+    if (auto done = wrapped(std::get<XlsxWriter>(writer.format).finish()); !done) return fail(done.error());
     return 0;
 }
 
@@ -109,44 +148,23 @@
                                 const ColumnWidths& widths, const RowSource& rows) {
     auto name = export_file_name(spec.path);
     if (!name) return fail(name.error());
-    const std::filesystem::path target(spec.path);
-    // It sits in the target's own directory because rename cannot cross file systems. For
-    // "out/list.csv" it is "out/.list.csv.part".
-    const std::filesystem::path part = target.parent_path() / ("." + *name + ".part");
-    // Noted before it exists, so that the start after a kill removes it; the note goes when this call returns.
-    auto note = platform::note_part(part);
-    // O_NOFOLLOW: a link planted under the temporary name must not send the data elsewhere.
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return fail(write_error(spec.path, std::error_code(errno, std::generic_category())));
-    if (note) note->opened(fd);
+    PartFile part(spec.path, *name);
+    auto fd = part.create();
+    if (!fd) return fail(fd.error());
 
     // The writer lives inside this lambda, so on success and on failure alike its descriptor is
     // closed before the file is renamed or removed.
-    auto written = [&]() -> Result<std::pair<std::uint64_t, std::uint64_t>> {
-        auto writer = open_writer(spec, fd, headings, widths);
+    auto result = [&]() -> Result<ExportResult> {
+        auto writer = open_writer(spec, *fd, headings, widths);
         if (!writer) return fail(writer.error());
         auto count = rows(*writer);
         if (!count) return fail(count.error());
         auto replaced = finish_writer(*writer);
         if (!replaced) return fail(replaced.error());
-        return std::pair{*count, *replaced};
+        return ExportResult{.rows = *count, .path = spec.path, .replacedChars = *replaced};
     }();
-    if (!written) {
-        remove_quietly(part);
-        return fail(written.error());
-    }
-    // rename replaces an existing target in one step: a program opening that path finds either the
-    // old file or the complete new one.
-    if (::rename(part.c_str(), target.c_str()) != 0) {
-        // errno is copied before the removal, which could change it.
-        const std::error_code error(errno, std::generic_category());
-        remove_quietly(part);
-        return fail(write_error(spec.path, error));
-    }
-    ExportResult result;
-    result.path = spec.path;
-    result.rows = written->first;
-    result.replacedChars = written->second;
+    if (!result) return result;
+    if (auto moved = part.move_to_target(); !moved) return fail(moved.error());
     return result;
 }
 
